When a real freenect sensor is unplugged or its USB events fail, reads report the end of the stream, the status meant for a finite source such as a playback. Callers then take a broken sensor for an orderly finish. A single failed event call is enough to end a live stream for good, even if the sensor could have carried on. A live sensor should survive a brief run of event failures. If they persist, reads should promptly report a device failure once any unread frame is delivered. A playback should still finish with the end-of-stream status, as it does now.

RunEvents treats every negative result of freenect_process_events_timeout the same way. The first one sets ended_ and leaves the loop, so the thread that calls OnDepth is finished. Read then delivers a frame that is still fresh, and after that it returns StatusEndOfStream on each call. The comment beside the check explains the assumption: a negative result is the end of a playback. That holds for the playback library, but the same loop also serves a real sensor, which has no last frame.

This gives two faults on real hardware. The first is the wrong status: the framework defines StatusEndOfStream for a finite source that has ended and StatusDeviceFailure for a sensor that did not deliver a frame. An unplugged sensor belongs to the second case, and a caller that stops quietly at the end of a recording would do the same for a broken cable. The second fault is that one failure is final. The event call probably passes on errors from the USB layer, and an interrupted wait is probably among them. Such an error says little about the sensor, yet the loop never calls the library again.

The playback must keep its present behaviour, because there a negative result really is the end and repeats on every later call. I therefore let the failure limit depend on IsPlaybackLibrary(): it is 1 for a playback and kMaxEventFailures, which is 10, for a real sensor. A successful call resets the count, so only consecutive failures add up, and isolated errors spread over a long session never end the stream. With a limit of 1 the playback sets ended_ on its first negative result, without any pause.

Failing calls may return immediately instead of using their 100 ms slice, so ten retries without a pause could all fall within the same short disturbance. A pause of kEventRetryMs, 10 ms, between them spreads the attempts out. Ten failures contain nine pauses, which is 90 ms plus the time spent in the calls themselves. The loop still checks stopping_ after each pause, so a retry adds at most about 10 ms before a stop is noticed. I keep the pause short because the library probably needs its events handled regularly to keep the depth transfers going.

I considered leaving ended_ unset for a real sensor, so that Read would run into its own timeout and return StatusDeviceFailure from there. The status would be right, but each call would block for the full 2000 ms of kFrameWaitMs after the loss is already known. Keeping ended_ as the signal that no more frames will come wakes a waiting Read at once, and Read only has to choose the status. It can ask IsPlaybackLibrary() for that, so the class needs no new member. The answer should stay the same for the life of the process, since it describes the library that is loaded.

Take a real sensor whose event call fails once and then recovers. At present ended_ becomes true, and the next Read without a fresh frame returns StatusEndOfStream, 0x1000D, as does every Read after it. With the change, failures goes to 1, the thread pauses for 10 ms, the next call succeeds and failures returns to 0. Read simply waits for the next frame. If the sensor is unplugged and every call fails, the tenth failure sets ended_, and Read returns StatusDeviceFailure, 0x1000A.

The order inside Read does not change: a frame that arrived before the loss is still delivered first, and the next call reports the status. After a loss, later calls return the failure immediately, just as they return the end of stream today. It still has to be checked that no caller retries a device failure in a tight loop.

A test with a playback dump should pin down that the last frame arrives, that StatusEndOfStream follows, and that it repeats. The live path needs a substitute library for which IsPlaybackLibrary() is false. There, nine consecutive failures followed by a success should leave the stream running, while ten should give StatusDeviceFailure well before the 2000 ms wait expires.

@@ -22,6 +22,10 @@
 constexpr double kFocal = 580.0;
 constexpr int kFrameWaitMs = 2000;
 constexpr suseconds_t kEventSliceUs = 100'000;  // how soon the event thread sees a stop
+// A real sensor is given up after this many failed event calls in a row, with a pause between
+// them, since a single call can fail while the sensor itself goes on streaming.
+constexpr int kMaxEventFailures = 10;
+constexpr int kEventRetryMs = 10;
 constexpr char kUdevHint[] =
     "it is in use by another program, or this user may not access it: Debian's libfreenect0.5 "
     "installs the udev rule /lib/udev/rules.d/60-libfreenect0.5.rules (the user must be in "
@@ -142,21 +146,31 @@
 }
 
 void FreenectDevice::RunEvents() {
+  // The result is negative at the end of a playback, and on every call after it, so there the
+  // first failure is final. A real sensor has no end: it is lost only when the failures persist.
+  const int failureLimit = IsPlaybackLibrary() ? 1 : kMaxEventFailures;
+  int failures = 0;
   while (!stopping_) {
     timeval slice{0, kEventSliceUs};
-    // Negative at the end of a playback, and on every call after it.
-    if (freenect_process_events_timeout(context_, &slice) < 0) {
+    if (freenect_process_events_timeout(context_, &slice) >= 0) {
+      failures = 0;
+      continue;
+    }
+    if (++failures >= failureLimit) {
       const std::lock_guard lock(mutex_);
       ended_ = true;
       break;
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kEventRetryMs));
   }
-  // Wakes a waiting Read at once at the end of the stream, instead of leaving it to its timeout.
+  // Wakes a waiting Read at once when no more frames will come, be it the end of a playback or
+  // the loss of a sensor, instead of leaving it to its timeout.
   arrived_.notify_one();
 }
 
-// Waits for a frame newer than the last one returned, so no frame is delivered twice. Neither a
-// frame nor the end within the wait is a device failure.
+// Waits for a frame newer than the last one returned, so no frame is delivered twice. It is a
+// device failure when the wait passes with neither a frame nor the end, and also, without the
+// full wait, when a real sensor is lost.
 XnStatus FreenectDevice::Read(ModuleDeviceFrame* frame) {
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, std::chrono::milliseconds(kFrameWaitMs),
@@ -164,8 +178,9 @@
     return StatusDeviceFailure;
   }
   // Checked before ended_ matters: a last frame that arrived before the end is still delivered,
-  // and the next call reports the end.
-  if (!fresh_) return StatusEndOfStream;
+  // and the next call reports the end. Only a playback runs out of frames; a real sensor that
+  // stops for good has failed, and the caller must be able to tell the two apart.
+  if (!fresh_) return IsPlaybackLibrary() ? StatusEndOfStream : StatusDeviceFailure;
   fresh_ = false;
   // Converted under the lock, as OnDepth writes the same buffer. The caller's depth buffer must
   // hold as many values as raw_.
